The worker pick of the personnel list has a variant that leaves "Добавить" available, meant for the brigade's pick, but the tests only ever open the pick without it. A regression that hides the button, or that stops a newly entered person from being picked, would go unnoticed.

Please cover this variant. It should follow the same picking rules as the plain worker pick. Abandoning or saving a new person during the pick should hand nobody back until "Выбрать" is pressed. A plain pick opened afterwards should have "Добавить" hidden again.

The shift worker test opens the list through `form5().prepareWorkerPick(entry)`, with no second argument. I know from the declaration in `Form5` that this call takes a further `keepAdd` parameter, which defaults to false and leaves "Добавить" visible for the brigade's pick. So the present test covers one of two variants, and the other can break without any check failing.

The present check also fixes the plain variant firmly. Inside the dialog the test computes `addHidden` as the negation of `addButton()->isVisible()`, and after the dialog closes it verifies `addHidden && deleteHidden`. That is right for a plain pick and would be wrong for the brigade's pick, so I cannot simply pass true and leave the rest alone. The expected visibility of the add button has to depend on the row.

The existing data table already describes the picking rules well: nothing saved, another worker saved, the saved worker himself, and an empty list. `keepAdd` is documented as affecting only the add button, so these rules should hold unchanged with it. The natural step is therefore a `keepAdd` column and the same four situations repeated with it set to true. A separate copy of the test body would duplicate the checks of `Selected`, `worker`, `brigadeCandidate` and the box text, and the two copies could drift apart.

Take the situation where nothing is saved and row 3, Петров, is current. Today the only row for it expects `Selected` 1, worker 403 and the box text "Петров Пётр Петрович", with both the add and the delete buttons hidden. The new row "add kept, nothing saved" expects the same three results, but `addShown` must be true while "Удалить" stays hidden.

Take also the saved worker, with `saved` 403 and the same row 3. The plain row expects `Selected` 0, worker 0 and the box still reading "прежний". The row "add kept, the saved worker" expects exactly that too. If someone later ties the saved-worker rule to the variant by mistake, this row fails while the plain one still passes.

I replace `addHidden` with `addShown`, because comparing `addShown` with `keepAdd` states the rule directly. With the old name I would have to compare against a negated column, which is harder to read. The plain rows lose nothing: `keepAdd` is false there, so `QCOMPARE(addShown, keepAdd)` still requires a hidden button, and `deleteHidden` is still verified for every row.

Pressing Return in the filter box gains some value in the new rows. With the add button on screen, it matters that Enter still presses "Выбрать" rather than "Добавить". If the add button were the default, the press would try to open the person editor, for which this test has no callback, so the script would list an error and the check of `script.errors()` would fail.

Visibility alone does not show that the button is useful. The reason to keep it is that somebody may be missing from the list and has to be entered before being picked. That is a sequence of actions, not one more combination of columns, so I give it its own test, `addPersonDuringAWorkerPick`. Pushing it into the data table would need flags that most rows ignore.

The first part of that test abandons the editor. It fills in a new person, closes the editor with `closeButton()`, and then expects the list to be still visible with 4 records and `entry.worker` still 0. This pins down that leaving the editor neither closes the pick nor writes a worker into the entry. The count of 6 people at the end confirms that the abandoned person was not stored either, since only the second, saved one joins the five already there.

The second part saves the same person. The editor should report tag 1, which is the mode for creating a person, even though the list itself is in a picker mode. After the save the list should show five names with "Новиков Ной Нилович" between Кривошеев and Петров. I compare the whole list and not just its size, because that also shows that it was read again and kept its order by name. At this point `entry.worker` and `Selected` must both still be 0: saving is not picking.

Only then does the test go to the new person and press "Выбрать". I use `locate` on `s_second_name` and not a fixed row number, because which record is current after the refresh is not what this test is about. The id comes from the database, as the one row above 500; the staff script probably sets the sequence there, and the check that the id exceeds 500 guards that assumption. The same id must reach both `worker` and `brigadeCandidate`, and since nothing was saved in the entry, the box changes from "прежний" to the new name.

The list is one shared object reused between openings, so the variant could also leak into the next one. I therefore open a plain pick right after the brigade's pick and expect "Добавить" to be hidden. A second entry object receives that pick, so its `worker` of 0 and its unchanged box show that leaving through "Выход" hands nobody back. Reusing the first entry would be weaker, because it already holds the new person's id and a stray write of the same id would look like no change.

There is one point I deliberately keep out of the expectations. I do not assert which row is current immediately after the save, because the declarations I know only promise that a refresh keeps the record number, and a later change might reasonably move to the new person instead. The test works under either behaviour, which keeps it about the pick.

No program code has to change, and the helpers already in use are enough: `pickFrom` takes the preparation as a callable, so passing true goes through it untouched. The comment above the data table needs a sentence saying that the rules hold in both variants. What should still be confirmed is that the add action in picker mode opens the same editor as from the menu; the purpose of `keepAdd` implies it, and the new test will settle it.

@@ -525,7 +525,8 @@
     }
 
     // Mode 11: the pick takes a person other than the entry's saved worker; the worker box is
-    // filled only while nothing has been saved.
+    // filled only while nothing has been saved. The brigade's pick keeps "Добавить" on screen and
+    // follows the same rules.
     void shiftWorkerPick_data()
     {
         QTest::addColumn<bool>("empty");
@@ -534,15 +535,21 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("worker");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("keepAdd");
         // Row 3 is Петров (403): with nothing saved he is picked and his name fills the box.
-        QTest::newRow("nothing saved") << false << 0 << 3 << 1 << 403 << "Петров Пётр Петрович";
+        QTest::newRow("nothing saved") << false << 0 << 3 << 1 << 403 << "Петров Пётр Петрович" << false;
         // Another worker saved: Петров is still picked, but the box keeps its old text.
-        QTest::newRow("another saved") << false << 401 << 3 << 1 << 403 << "прежний";
+        QTest::newRow("another saved") << false << 401 << 3 << 1 << 403 << "прежний" << false;
         // Picking the saved worker himself is not a pick: Selected stays 0 and no id is handed
         // back.
-        QTest::newRow("the saved worker") << false << 403 << 3 << 0 << 0 << "прежний";
+        QTest::newRow("the saved worker") << false << 403 << 3 << 0 << 0 << "прежний" << false;
         // With no employees there is nothing to pick.
-        QTest::newRow("empty list") << true << 0 << 1 << 0 << 0 << "прежний";
+        QTest::newRow("empty list") << true << 0 << 1 << 0 << 0 << "прежний" << false;
+        // The same four cases with "Добавить" kept: only the button's visibility differs.
+        QTest::newRow("add kept, nothing saved") << false << 0 << 3 << 1 << 403 << "Петров Пётр Петрович" << true;
+        QTest::newRow("add kept, another saved") << false << 401 << 3 << 1 << 403 << "прежний" << true;
+        QTest::newRow("add kept, the saved worker") << false << 403 << 3 << 0 << 0 << "прежний" << true;
+        QTest::newRow("add kept, empty list") << true << 0 << 1 << 0 << 0 << "прежний" << true;
     }
 
     void shiftWorkerPick()
@@ -552,6 +559,7 @@
         QFETCH(int, row);
         QFETCH(int, selected);
         QFETCH(int, worker);
+        QFETCH(bool, keepAdd);
         QFETCH(QString, box);
         ProgramFixture fx;
         fx.db().exec(kStaff);
@@ -565,12 +573,12 @@
         form5().Selected = 1;
         DialogScript script;
         QString buttonText;
-        bool addHidden = false, deleteHidden = false;
+        bool addShown = false, deleteHidden = false;
         int result = -1;
-        pickFrom(script, [&] { form5().prepareWorkerPick(entry); }, [&](Form5 &d) {
+        pickFrom(script, [&] { form5().prepareWorkerPick(entry, keepAdd); }, [&](Form5 &d) {
             QCOMPARE(d.Selected, 0);
             buttonText = d.changeButton()->text();
-            addHidden = !d.addButton()->isVisible();
+            addShown = d.addButton()->isVisible();
             deleteHidden = !d.deleteButton()->isVisible();
             workers().setRecNo(row);
             // Return in the filter box presses the default button, "Выбрать".
@@ -581,11 +589,78 @@
         // The dialog is accepted in every row, including those where nothing is picked.
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(buttonText, QStringLiteral("Выбрать"));
-        QVERIFY(addHidden && deleteHidden);
+        // "Добавить" is shown only when the opener keeps it; "Удалить" is hidden in both variants.
+        QCOMPARE(addShown, keepAdd);
+        QVERIFY(deleteHidden);
         QCOMPARE(form5().Selected, selected);
         QCOMPARE(entry.worker, worker);
         QCOMPARE(entry.brigadeCandidate, worker);
         QCOMPARE(entry.box.text(), box);
+    }
+
+    // The brigade's pick: a person missing from the list is entered and picked in one opening.
+    // Leaving the editor, saved or not, hands nobody back; only "Выбрать" does.
+    void addPersonDuringAWorkerPick()
+    {
+        ProgramFixture fx;
+        fx.db().exec(kStaff);
+        ScriptedMessages messages;
+        TestShiftEntry entry;
+        entry.box.setText("прежний");
+        DialogScript script;
+        QStringList listed;
+        int editorTag = -1;
+        pickFrom(script, [&] { form5().prepareWorkerPick(entry, true); }, [&](Form5 &d) {
+            // An abandoned editor leaves the pick open and the list as it was.
+            script.onNextOpen<Form2>([&](Form2 &e) {
+                fill(e, "Новиков", "Ной", "Нилович", 201, 101, 301);
+                e.closeButton()->click();
+            });
+            d.addButton()->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(workers().recordCount(), 4);
+            QCOMPARE(entry.worker, 0);
+
+            script.onNextOpen<Form2>([&](Form2 &e) {
+                editorTag = e.tag();
+                fill(e, "Новиков", "Ной", "Нилович", 201, 101, 301);
+                e.saveButton()->click();
+            });
+            d.addButton()->click();
+            // The saved person is on the list, but is not picked yet.
+            listed = names(workers());
+            QVERIFY(d.isVisible());
+            QCOMPARE(entry.worker, 0);
+            QCOMPARE(d.Selected, 0);
+            QVERIFY(workers().locate(QStringLiteral("s_second_name"), QStringLiteral("Новиков")));
+            d.changeButton()->click();
+        });
+        QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(editorTag, 1);
+        QCOMPARE(listed, (QStringList{"Иванов Иван Иванович", "Кривошеев Ивар Ильич", "Новиков Ной Нилович",
+                                      "Петров Пётр Петрович", "Сидоров Сидор Сидорович"}));
+        // Five seeded people and the saved one; the abandoned one was never written.
+        QCOMPARE(fx.db().scalar("select count(*) from cmn_contractor.person").toInt(), 6);
+        const int added = fx.db().scalar("select id from cmn_contractor.person where id > 500").toInt();
+        QVERIFY(added > 500);
+        QCOMPARE(form5().Selected, 1);
+        QCOMPARE(entry.worker, added);
+        QCOMPARE(entry.brigadeCandidate, added);
+        QCOMPARE(entry.box.text(), QStringLiteral("Новиков Ной Нилович"));
+
+        // The same list opened for a plain pick hides "Добавить" again; "Выход" picks nobody.
+        TestShiftEntry next;
+        next.box.setText("прежний");
+        bool addShown = true;
+        pickFrom(script, [&] { form5().prepareWorkerPick(next); }, [&](Form5 &d) {
+            addShown = d.addButton()->isVisible();
+            d.exitButton()->click();
+        });
+        QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
+        QVERIFY(!addShown);
+        QCOMPARE(next.worker, 0);
+        QCOMPARE(next.box.text(), QStringLiteral("прежний"));
     }
 
     // Modes 43, 61, 68: the header's responsible person and its box `Edit2`.
